The ProcessingStats tests leave parts of the documented contract unchecked. The unfinished-task counts are checked as one packed number that does not show which count is wrong. The empty snapshot has only two of its counts checked, and the two derived lists are never held to the order of taskResults. Please make the tests check these points directly. Also cover totals that add up several succeeded tasks beyond 32 bits, a success without an original size, and a cancelled task with a registered info. A regression in the figures of a run should fail with a clear message.

ProcessingStats is a small value type, but its header promises quite a lot: separate counts, totals over succeeded tasks with both sizes known, a result list in no defined order, and two derived lists that follow the order of that list. The tests touch most of this, but several checks are looser than the promise they stand for. I want to tighten those checks and add one scenario for the combinations that deserve their own data. This is purely test work, and every expectation has to follow from the documented contract, because the program itself stays as it is.

The first weak spot is the packed check. It adds preNotifiedCount, ten times queuedCount and a hundred times inProgressCount, and compares the sum with 123. For the passed values 3, 2 and 1 that is correct, but other triples give the same sum: 13 pre-notified, 1 queued and 1 in progress also make 13 + 10 + 100 = 123. The larger cost is the failure message. If the first and last counts were swapped, the test would report 321 against 123, and the reader would have to decode the digits. Three plain comparisons with 3, 2 and 1 accept only the right triple, and each names the field that is wrong. The comment that explains the packing then has no purpose, so a short one about the counts takes its place.

The empty snapshot has a similar problem. The present check adds succeededCount and preNotifiedCount and expects 0. An empty snapshot whose queuedCount was 7, or whose totalOriginalFileSize was not zero, would pass, because no other number is compared there. I compare all six counts and both size totals with zero, one by one, and I also expect taskResults itself to be empty. The checks on the two derived lists stay. The direct check on taskResults adds something to them, because a listed success without an output would appear in neither derived list.

The third gap is order. The header says that failedTaskResults and succeededResultPaths return their entries in the order of taskResults. The paths are matched with UnorderedElementsAre, which is right for the contents but says nothing about order. Suppose taskResults happens to hold the result with "/out/b.png" before the one with "/out/w.png". A path list that returned w before b would pass today. With the new comparison the expected list is b, w, and the reversed list fails.

I cannot write that expected order as a literal, because taskResults comes from unordered maps with random identifiers as keys, and its order is explicitly undefined. Sorting both sides would bring back the very looseness I want to remove. So the test walks stats.taskResults once and collects the identifiers of the failures and the output URLs as it meets them. It then compares the derived lists with what it collected. The unordered match remains beside this, because it fixes the actual contents with literals, while the collected list fixes only the sequence. I assert that two failures were collected before indexing, so that a wrong list ends the test instead of reading past the end of a vector.

The same walk is a good place to check the join for every listed result. At present the loop over failures compares taskInfo.identifier with identifier, but that covers failures only. A success joined with the wrong info would get past that loop. Checking it in the walk over taskResults covers the listed successes as well, at the cost of one line.

The remaining cases need their own data. Two succeeded tasks have original sizes of 3,000,000,000 and 2,000,000,000 bytes and processed sizes of 1,000 and 500, so the totals must be 5,000,000,000 and 1,500. The original total does not fit 32 bits: a sum kept in 32 bits would wrap to 705,032,704, and an assignment in place of an addition would leave just one of the sizes. A third success has only a processed size of 90. If it leaked into the totals, the processed total would be 1,590.

The fourth task in that scenario is cancelled, with a registered info, an output URL and both sizes, 70 and 60. The contract gives three distinct answers for it: it counts as cancelled, its output is among the paths because every output URL is returned whatever the result, and it is neither a failure nor part of the totals. The cancel in the first test is unregistered and so never reaches the list, which means it cannot show this. I keep this scenario in its own test, because more entries in the first one would blur the expectations it already has.

As for support code, the collected lists need std::vector, so I include its header directly. The other names come from the headers already in use. Uuid and Url both have equality, which is enough for the comparisons. All tasks in the new scenario have a registered info, so the test does not depend on how an unregistered success affects the totals; that question can be settled separately if it ever matters.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -40,9 +42,10 @@
          {bare, taskInfo(bare)},
          {Uuid(), taskInfo(Uuid())}});
 
-    // Packs the three counts into one check: 3 + 2 * 10 + 1 * 100 = 123 means 3 pre-notified, 2
-    // queued and 1 in progress, as passed above.
-    EXPECT_EQ(stats.preNotifiedCount + stats.queuedCount * 10 + stats.inProgressCount * 100, 123u);
+    // The counts of unfinished tasks are kept as passed above.
+    EXPECT_EQ(stats.preNotifiedCount, 3u);
+    EXPECT_EQ(stats.queuedCount, 2u);
+    EXPECT_EQ(stats.inProgressCount, 1u);
     // All five results are counted by outcome, including the unregistered cancel.
     EXPECT_EQ(stats.succeededCount, 2u);
     EXPECT_EQ(stats.failedCount, 2u);
@@ -56,6 +59,21 @@
 
     const auto failures = stats.failedTaskResults();
     ASSERT_EQ(failures.size(), 2u);
+    // taskResults has no defined order, but both derived lists keep the one it has.
+    std::vector<Uuid> listedFailures;
+    std::vector<Url> listedPaths;
+    for (const auto& result : stats.taskResults) {
+        EXPECT_EQ(result.taskInfo.identifier, result.identifier);
+        if (result.result.kind() == CancellableResult::Kind::failure) {
+            listedFailures.push_back(result.identifier);
+        }
+        if (result.resultURL) {
+            listedPaths.push_back(*result.resultURL);
+        }
+    }
+    ASSERT_EQ(listedFailures.size(), 2u);
+    EXPECT_EQ(failures[0].identifier, listedFailures[0]);
+    EXPECT_EQ(failures[1].identifier, listedFailures[1]);
     for (const auto& failure : failures) {
         // Each listed failure is joined with the info registered under its own identifier.
         EXPECT_EQ(failure.taskInfo.identifier, failure.identifier);
@@ -72,12 +90,43 @@
     EXPECT_THAT(
         stats.succeededResultPaths(),
         ::testing::UnorderedElementsAre(Url::fileUrl("/out/w.png"), Url::fileUrl("/out/b.png")));
+    EXPECT_EQ(stats.succeededResultPaths(), listedPaths);
+}
+
+TEST(ProcessingStatsTests, TotalsAddUpAndAListedCancelIsNoFailure) {
+    const Uuid first, second, noOriginalSize, cancelled;
+    const auto stats = ProcessingStats::snapshot(
+        0, 0, 0,
+        {{first, {CancellableResult::success(), {}, {}, 3'000'000'000, 1'000}},
+         {second, {CancellableResult::success(), {}, {}, 2'000'000'000, 500}},
+         {noOriginalSize, {CancellableResult::success(), {}, {}, {}, 90}},
+         {cancelled, {CancellableResult::cancelled(), Url::fileUrl("/out/c.png"), {}, 70, 60}}},
+        {{first, taskInfo(first)},
+         {second, taskInfo(second)},
+         {noOriginalSize, taskInfo(noOriginalSize)},
+         {cancelled, taskInfo(cancelled)}});
+
+    // Only `first` and `second` are totalled; their original sizes together exceed 32 bits.
+    EXPECT_EQ(stats.totalOriginalFileSize, 5'000'000'000u);
+    EXPECT_EQ(stats.totalProcessedFileSize, 1'500u);
+    // The cancelled task has an info, so its output is listed, but it is not a failure.
+    EXPECT_EQ(stats.cancelledCount, 1u);
+    EXPECT_THAT(stats.failedTaskResults(), IsEmpty());
+    EXPECT_THAT(stats.succeededResultPaths(), ::testing::ElementsAre(Url::fileUrl("/out/c.png")));
 }
 
 TEST(ProcessingStatsTests, TheEmptySnapshotIsSharedAndListsNothing) {
     EXPECT_EQ(&ProcessingStats::empty(), &ProcessingStats::empty());
-    EXPECT_EQ(ProcessingStats::empty().succeededCount + ProcessingStats::empty().preNotifiedCount,
-              0u);
+    const auto& empty = ProcessingStats::empty();
+    EXPECT_EQ(empty.preNotifiedCount, 0u);
+    EXPECT_EQ(empty.queuedCount, 0u);
+    EXPECT_EQ(empty.inProgressCount, 0u);
+    EXPECT_EQ(empty.succeededCount, 0u);
+    EXPECT_EQ(empty.failedCount, 0u);
+    EXPECT_EQ(empty.cancelledCount, 0u);
+    EXPECT_EQ(empty.totalOriginalFileSize, 0u);
+    EXPECT_EQ(empty.totalProcessedFileSize, 0u);
+    EXPECT_THAT(empty.taskResults, IsEmpty());
     EXPECT_THAT(ProcessingStats::empty().failedTaskResults(), IsEmpty());
     EXPECT_THAT(ProcessingStats::empty().succeededResultPaths(), IsEmpty());
 }
